The derived properties of `FetchHotEffectResponse` and `FetchHotEffectResponse_Data` all follow one rule: when the record that holds the value is absent, a read gives an empty value and a write is ignored. Today that rule is spelled out by hand in all fourteen getters and setters, with the empty result written sometimes as `nullptr` and sometimes as `std::nullopt`. A forgotten check in the next property would dereference a missing record. Please state the rule once and have these accessors rely on it. Signatures, results and the treatment of absent records must stay exactly as they are.

Every accessor here is a forwarder. `FetchHotEffectResponse_Data` passes its effects and its collection on to `category_effects_`, and its recommendation id on to `extra_`. `FetchHotEffectResponse` passes its effect list, collection list, `recId` and `urlPrefix` on to `data_`. Each of the seven getters tests the holder with a conditional expression, and each of the seven setters tests it with an `if`. No accessor does anything beyond that test and one call.

The behaviour is correct, so the need is a structural one. One policy is written fourteen times, and nothing ties the copies together. Five getters spell the empty result as `nullptr` and two spell it as `std::nullopt`, although both mean the default value of the property's type. Whoever adds a property has to copy the right variant and remember the test. If the test is left out, the code still compiles, and it fails only when a response arrives without that record.

I want the policy in two small templates in an unnamed namespace, one for reading and one for writing. `read_from` takes the holder and a callable that fetches the property from the dereferenced holder. It returns what the callable gives, or a value-initialised object of the same type when the holder is empty. `write_to` runs its callable only when there is a holder. The accessors then say only which holder they use and which property they want, and neither `nullptr` nor `std::nullopt` has to be chosen by hand.

The obvious alternative is to pass pointers to member functions, which would make some calls shorter. For `category_effects_` and `extra_` I would then have to name the classes behind them, and a pointer to a member function stops working as soon as the accessor gains an overload. Generic lambdas with an `auto&` parameter avoid both problems and keep the property call readable. A macro could generate whole getter and setter pairs, but it would hide the signatures, which matter more here than a few saved lines. The lambda form is no shorter than a single conditional, so what I gain is one place for the rule, not less typing.

Constness needs some care. Both templates take `Owner&` rather than `const Owner&`, so `Owner` is deduced as const inside the const getters and as non-const inside the setters. The holder is therefore dereferenced with the same constness as in the present `->` calls. The result type comes from `decltype(read(*owner))`, which is not evaluated, so an empty holder is never dereferenced to find the type. The lambdas return by value, so that type is never a reference, and `Value()` is a null list reference or an empty optional.

The setters also have to keep their move semantics. Their lambda captures the `value` parameter by reference and moves from it inside the body. `write_to` calls the lambda before the setter returns, so the captured reference cannot dangle. When the holder is absent the lambda does not run, and `value` is simply destroyed with the parameter, as it is today.

Take an envelope whose `data_` is empty. At present `get_effect_list()` takes the `nullptr` branch and returns a null list reference, and `set_recId("r1")` fails its `if` and drops the string. With the templates, `read_from` returns `Value()`, which is the same null list reference, and `write_to` skips its callable, so "r1" is dropped again.

Now take an envelope that has a page whose `extra_` is empty. `get_recId()` on the envelope finds `data_` and asks the page, and the page finds no `extra_` and gives `std::nullopt`. In the new form the outer `read_from` calls the page's `get_recId`, whose own `read_from` yields an empty `std::optional<std::string>`, so the caller sees the same result. If `extra_` is present and holds "r1", both forms return "r1" through the same two steps.

Since the public signatures do not move, callers should need no change. Tests should pin down both sides of the rule at both levels: for an envelope without a page, and for a page without its category page or its extra, reads come back empty and writes have no effect. With the records in place, a value written through the envelope should read back from the page, and a list should come back as the same list object rather than a copy. `urlPrefix` deserves its own case, because it goes straight to the page's `get_url_prefix` and `set_url_prefix` instead of through another of the forwarders.

@@ -6,67 +6,78 @@
 
 namespace lookhub::model::net {
 
+namespace {
+
+// The one rule for a property that lives on another record: without that record a read gives
+// the empty value of the property's type, and a write is dropped.
+template <typename Owner, typename Read>
+auto read_from(Owner& owner, Read read) {
+  using Value = decltype(read(*owner));
+  return owner ? read(*owner) : Value();
+}
+
+template <typename Owner, typename Write>
+void write_to(Owner& owner, Write write) {
+  if (owner)
+    write(*owner);
+}
+
+}  // namespace
+
 RecordListRef<Effect> FetchHotEffectResponse_Data::get_effects() const {
-  return category_effects_ ? category_effects_->get_category_effects() : nullptr;
+  return read_from(category_effects_, [](auto& page) { return page.get_category_effects(); });
 }
 
 void FetchHotEffectResponse_Data::set_effects(RecordListRef<Effect> value) {
-  if (category_effects_)
-    category_effects_->set_category_effects(std::move(value));
+  write_to(category_effects_, [&](auto& page) { page.set_category_effects(std::move(value)); });
 }
 
 RecordListRef<Effect> FetchHotEffectResponse_Data::get_collection() const {
-  return category_effects_ ? category_effects_->get_collection() : nullptr;
+  return read_from(category_effects_, [](auto& page) { return page.get_collection(); });
 }
 
 void FetchHotEffectResponse_Data::set_collection(RecordListRef<Effect> value) {
-  if (category_effects_)
-    category_effects_->set_collection(std::move(value));
+  write_to(category_effects_, [&](auto& page) { page.set_collection(std::move(value)); });
 }
 
 std::optional<std::string> FetchHotEffectResponse_Data::get_recId() const {
-  return extra_ ? extra_->get_rec_id() : std::nullopt;
+  return read_from(extra_, [](auto& extra) { return extra.get_rec_id(); });
 }
 
 void FetchHotEffectResponse_Data::set_recId(std::optional<std::string> value) {
-  if (extra_)
-    extra_->set_rec_id(std::move(value));
+  write_to(extra_, [&](auto& extra) { extra.set_rec_id(std::move(value)); });
 }
 
 RecordListRef<Effect> FetchHotEffectResponse::get_effect_list() const {
-  return data_ ? data_->get_effects() : nullptr;
+  return read_from(data_, [](auto& page) { return page.get_effects(); });
 }
 
 void FetchHotEffectResponse::set_effect_list(RecordListRef<Effect> value) {
-  if (data_)
-    data_->set_effects(std::move(value));
+  write_to(data_, [&](auto& page) { page.set_effects(std::move(value)); });
 }
 
 RecordListRef<Effect> FetchHotEffectResponse::get_collection_list() const {
-  return data_ ? data_->get_collection() : nullptr;
+  return read_from(data_, [](auto& page) { return page.get_collection(); });
 }
 
 void FetchHotEffectResponse::set_collection_list(RecordListRef<Effect> value) {
-  if (data_)
-    data_->set_collection(std::move(value));
+  write_to(data_, [&](auto& page) { page.set_collection(std::move(value)); });
 }
 
 std::optional<std::string> FetchHotEffectResponse::get_recId() const {
-  return data_ ? data_->get_recId() : std::nullopt;
+  return read_from(data_, [](auto& page) { return page.get_recId(); });
 }
 
 void FetchHotEffectResponse::set_recId(std::optional<std::string> value) {
-  if (data_)
-    data_->set_recId(std::move(value));
+  write_to(data_, [&](auto& page) { page.set_recId(std::move(value)); });
 }
 
 StringListRef FetchHotEffectResponse::get_urlPrefix() const {
-  return data_ ? data_->get_url_prefix() : nullptr;
+  return read_from(data_, [](auto& page) { return page.get_url_prefix(); });
 }
 
 void FetchHotEffectResponse::set_urlPrefix(StringListRef value) {
-  if (data_)
-    data_->set_url_prefix(std::move(value));
+  write_to(data_, [&](auto& page) { page.set_url_prefix(std::move(value)); });
 }
 
 bool FetchHotEffectResponse::checkValue() const {
